The stabiliser tests leave part of the Edge_Smooth range undrawn. The per-channel stabiliser runs at strength 0.8 alone, and the alpha stabiliser runs at 0.8 and 1.0, so neither is drawn with smoothing switched off, where new values should arrive whole. Please cover strength 0 for both programs, and full strength for the per-channel one, at both frame times. Please also check that, when the per-channel stabiliser is fed its own output over several frames, a stronger setting settles a small change more slowly. Existing checks should stay as strict as they are.

Edge_Smooth is a range, but these tests sample only a piece of it. The alpha runs use 0.8 at two frame times, 1.0 at 1/60 s and a warm-up run at 0.8. The per-channel test passes the literal 0.8f to FieldAmin and varies only the frame time and the warm flag. Strength 0 is absent from both, and it is the setting with the simplest promise: the header of the rate functions says that StabiliserAmin is 1 at edgeSmooth 0, and that FieldAmin is exactly 1 once edgeSmooth is 0.001 or less.

That end matters because the warm-up run does not stand in for it. With warm false the expected value is simply the new one, so the blend weight plays no part. With warm true and strength 0, the pass still blends against the remembered picture, and only a weight of 1 makes the old value vanish. A mistake in how the weight reaches the shader, or in the rate at strength 0, could leave a trail that the warm-up run would not reveal.

I cannot simply put 0.0 into the lists, because some checks assume that smoothing happens. In the per-channel test, the change of 0.03 from a base of 0.5 must end below 0.5 + 0.03 * 0.6, which is 0.518. At strength 0 the correct result is 0.53, so the present bound would reject correct behaviour. The bound is right for smoothed runs and should not be loosened, so the off runs need a branch of their own.

For the alpha test I add two warm runs at strength 0, one at each frame time, and keep the four existing runs. The off branch goes in front of the warm branch, which becomes an else-if with its content untouched. Inside the off branch, every case's alpha must equal the current alpha within the tolerance used elsewhere, one 8-bit step plus a little room. I also check that the dropped pixel's red stays under 0.02, so that switching smoothing off leaves no visible fade.

For the per-channel test I replace the frame-time loop with a loop over small Run records holding a strength and a frame time, in the same style as the alpha test. The inner loop over warm and its indentation stay as they are. The strengths are 0.8, 1.0 and 0.0, each at 1/60 s and 1/30 s, so both combinations drawn today are still drawn.

The reference weight has to follow the strength. Today it contains 0.72, which the comment explains as 0.9 times 0.8, and that is only true for one strength. Writing 0.9 * run.edgeSmooth gives the same value at 0.8, within float rounding, and works for the other two. I keep computing it in the test instead of reusing in.amin, because an error in FieldAmin would otherwise appear on both sides of the comparison and cancel out.

The numbers for the change of 0.03 at 1/60 s show the spread. At strength 0.8 the weight is 1 - 0.72 = 0.28 and the result is 0.5084, which is what the present test already expects. At strength 1.0 the weight is 0.1 and the result is 0.503. At strength 0 the weight is 1 and the result is 0.53. The first two lie under the 0.518 bound, and the last one belongs to the pass-through branch.

Full strength also suggests a lower bound. The smoothed runs currently have a named check that a small change is held back, but no named check that it moves at all. I add one requiring the result to exceed 0.5 + 0.03 * 0.05, which is 0.5015. The smallest expected result, 0.503, clears that by more than the 1e-3 tolerance of the main comparison. The check that a jump of 0.35 is taken over applies at any strength, so it stays in the common warm branch.

Single draws still do not show what the setting does over time, because each one starts from a fixed past. A short new test feeds the per-channel stabiliser its own output for three frames at 1/60 s, moving from 0.5 to 0.55. The change of 0.05 lies below the start of the ramp at 0.06, so the ramp contributes nothing and the strength alone sets the pace. Each frame then leaves the share 0.9 times the strength of the gap.

After three frames, the remaining gap should be 0 at strength 0, about 0.0046 at 0.5, about 0.0187 at 0.8 and about 0.0365 at 1.0. I compare each with the reference, and I also require every gap to be larger than the one before. That ordering states the purpose of the setting directly. The reference comes from ref::PerFrame over the whole elapsed time, since three equal frames multiply their shares.

A pass must not read the target that it writes, so two targets take turns as past and output. A two-element array indexed by the frame number modulo 2 does this without swapping pointers. The first target is uploaded again for each strength, so no run inherits the past of another. Half-float spacing between 0.5 and 1 is about 0.0005, and up to three roundings can add up, so I allow 2e-3 here instead of 1e-3. Even with that allowance the expected gaps cannot overlap.

I leave the same feedback test out of the alpha program. Its targets in this test are 8-bit, so rounding would accumulate in steps comparable with the small changes under study. The failure message of the per-channel comparison gains the strength, because texel, channel and frame time no longer identify a run. All of this stays in the tests: it calls the two rate functions and the draw calls as they are already used, and needs no new include.

@@ -91,10 +91,11 @@
         bool warm;
     };
     // The same strength at two frame times checks the time conversion, 1.0 checks the strongest
-    // smoothing, and the last run checks warm-up. The remembered texture is not drawn to, so each
-    // run starts from the same past.
+    // smoothing, 0.0 checks smoothing switched off, and the last run checks warm-up. The
+    // remembered texture is not drawn to, so each run starts from the same past.
     for (const Run run : { Run{ 0.8f, 1.0f / 60.0f, true }, Run{ 0.8f, 1.0f / 30.0f, true },
-             Run{ 1.0f, 1.0f / 60.0f, true }, Run{ 0.8f, 1.0f / 60.0f, false } }) {
+             Run{ 1.0f, 1.0f / 60.0f, true }, Run{ 0.0f, 1.0f / 60.0f, true },
+             Run{ 0.0f, 1.0f / 30.0f, true }, Run{ 0.8f, 1.0f / 60.0f, false } }) {
         AlphaStabiliserInputs in;
         in.input = input.Handle();
         in.previous = remembered.target.Texture();
@@ -114,7 +115,14 @@
                     << kAlphaCases[i].what << ", channel " << c << ", Edge_Smooth " << run.edgeSmooth << ", dt "
                     << run.dt << (run.warm ? "" : ", warming up");
         }
-        if (run.warm) {
+        if (run.warm && run.edgeSmooth <= 0.0f) {
+            // amin is 1, so k is 1 for any change and no share of the old alpha is left.
+            for (int i = 0; i < kAlphaCaseCount; ++i)
+                EXPECT_NEAR(result.At(i, 0)[3], current.At(i, 0)[3], 1.01f / 255.0f)
+                    << kAlphaCases[i].what << ": smoothing is off, so the alpha passes through";
+            // The smoothed runs leave this pixel's red above 0.02.
+            EXPECT_LT(result.At(4, 0)[0], 0.02f) << "with smoothing off a dropped pixel is gone at once";
+        } else if (run.warm) {
             // The alpha change of 0.6 lies past the ramp's end at 0.45, so k is 1 whatever amin
             // is.
             EXPECT_NEAR(result.At(0, 0)[3], 0.3f, 1.01f / 255.0f) << "a real change is taken over at once";
@@ -158,18 +166,24 @@
     Upload(prev.target, previous);
     const PassProgram pass = Build(glsl::channel_stabiliser_fs);
 
-    for (const float dt : { 1.0f / 60.0f, 1.0f / 30.0f }) {
+    struct Run {
+        float edgeSmooth, dt;
+    };
+    // Each strength at two frame times: 0.8 smooths in part, 1.0 is the strongest smoothing and
+    // 0.0 switches it off.
+    for (const Run run : { Run{ 0.8f, 1.0f / 60.0f }, Run{ 0.8f, 1.0f / 30.0f }, Run{ 1.0f, 1.0f / 60.0f },
+             Run{ 1.0f, 1.0f / 30.0f }, Run{ 0.0f, 1.0f / 60.0f }, Run{ 0.0f, 1.0f / 30.0f } }) {
         for (const bool warm : { true, false }) {
             ChannelStabiliserInputs in;
             in.current = cur.target.Texture();
             in.previous = prev.target.Texture();
-            in.amin = passes::FieldAmin(0.8f, dt);
+            in.amin = passes::FieldAmin(run.edgeSmooth, run.dt);
             in.warm = warm;
             passes::DrawChannelStabiliser(pass, out.target, in);
             const FloatImage result = Read(out.target);
 
-            // 0.72 is 0.9 times the strength 0.8 handed to FieldAmin.
-            const float amin = static_cast<float>(1.0 - ref::PerFrame(0.72, dt));
+            // Worked out apart from in.amin: 0.9 times the strength is the old value's share per 1/60 s.
+            const float amin = static_cast<float>(1.0 - ref::PerFrame(0.9 * run.edgeSmooth, run.dt));
             for (int i = 0; i < count; ++i) {
                 for (int c = 0; c < 4; ++c) {
                     const float p = previous.At(i, 0)[c];
@@ -179,16 +193,55 @@
                     const float k = ref::Clamp01(amin + ref::Smoothstep(0.06f, 0.35f, std::fabs(n - p)));
                     const float expected = warm ? ref::Mix(p, n, k) : n;
                     EXPECT_NEAR(result.At(i, 0)[c], expected, 1e-3f)
-                        << "texel " << i << " channel " << c << " dt " << dt << (warm ? "" : " warming up");
+                        << "texel " << i << " channel " << c << " Edge_Smooth " << run.edgeSmooth << " dt "
+                        << run.dt << (warm ? "" : " warming up");
                 }
             }
             if (warm) {
                 EXPECT_NEAR(result.At(2, 0)[0], 0.85f, 1e-3f) << "a jump of 0.35 is taken over";
-                // The change of 0.03 stays under the ramp, so this bound holds as long as amin is
-                // below 0.6 at both frame times.
-                EXPECT_LT(result.At(0, 0)[1], 0.5f + 0.03f * 0.6f) << "a small change is smoothed";
+                if (run.edgeSmooth > 0.0f) {
+                    // The change of 0.03 stays under the ramp, so these bounds hold as long as amin
+                    // is between 0.05 and 0.6 at both strengths and frame times.
+                    EXPECT_LT(result.At(0, 0)[1], 0.5f + 0.03f * 0.6f) << "a small change is smoothed";
+                    EXPECT_GT(result.At(0, 0)[1], 0.5f + 0.03f * 0.05f) << "a small change is not frozen";
+                } else {
+                    EXPECT_NEAR(result.At(0, 0)[1], 0.53f, 1e-3f) << "with smoothing off it arrives whole";
+                }
             }
         }
+    }
+}
+
+TEST_F(InputStabiliserGLTest, ChannelStabiliserSettlesMoreSlowlyTheStrongerTheSmoothing)
+{
+    // The change of 0.05 stays under the ramp, so the strength alone sets how fast the gap closes.
+    const float from = 0.5f;
+    const float to = 0.55f;
+    const int frames = 3;
+    const float dt = 1.0f / 60.0f;
+    TestTarget cur(1, 1, GL_RGBA16F);
+    // The two take turns as the past and the output, as a pass can't read the target it draws to.
+    TestTarget held[2] = { { 1, 1, GL_RGBA16F }, { 1, 1, GL_RGBA16F } };
+    Upload(cur.target, FloatImage(1, 1, { to, to, to, to }));
+    const PassProgram pass = Build(glsl::channel_stabiliser_fs);
+
+    float lastGap = -1.0f; // below any gap, so the first strength always passes
+    for (const float edgeSmooth : { 0.0f, 0.5f, 0.8f, 1.0f }) {
+        Upload(held[0].target, FloatImage(1, 1, { from, from, from, from }));
+        for (int frame = 0; frame < frames; ++frame) {
+            ChannelStabiliserInputs in;
+            in.current = cur.target.Texture();
+            in.previous = held[frame % 2].target.Texture();
+            in.amin = passes::FieldAmin(edgeSmooth, dt);
+            in.warm = true;
+            passes::DrawChannelStabiliser(pass, held[(frame + 1) % 2].target, in);
+        }
+        const float gap = to - Read(held[frames % 2].target).At(0, 0)[0];
+        const float expected = (to - from) * static_cast<float>(ref::PerFrame(0.9 * edgeSmooth, frames * dt));
+        // Room for the half-float rounding of three frames.
+        EXPECT_NEAR(gap, expected, 2e-3f) << "Edge_Smooth " << edgeSmooth;
+        EXPECT_GT(gap, lastGap) << "Edge_Smooth " << edgeSmooth << " settles more slowly than the one before";
+        lastGap = gap;
     }
 }
 
